An infinite Decimal fetched into a packed decimal host currently arrives as an ordinary zero, and the application has no sign that the value was lost. A packed decimal cannot represent infinity, so this conversion should fail with the numeric overflow error carrying the value's text, as a decimal64 overflow already does. Finite values, and errors about the packed host itself, should behave as before.

deliverPackedDecimal takes the digits of the coefficient and computes e, the position of the decimal point. When getDigits returns 0, e is forced to 0 whatever the exponent says. That is right for zero, which may carry any exponent. An infinity, however, is marked only by its top bits: Decimal::isInfinity compares m_high >> 49 with 0x3000, and the coefficient below those bits is normally zero. Such a value therefore has no digits either, and translateDecimalOutputData receives the same arguments as for a real zero.

Take an infinity with a zero coefficient and a PACKED(8,3) host. Today n is 0, e is 0 and isNegative() is false, so the host most likely gets a packed 0 and the caller a success code. With the change, the same value raises ErrorCode 10 with the text that toSimpleString gives for an infinity, which should be "inf". For 123.45 the digits are 12345 and the exponent is -2, so n is 5 and e is 3, both now and afterwards. A zero with exponent -2 also still ends with e = 0.

The test has to ask isInfinity directly. Deriving it from n == 0 together with a non-zero exponent would also reject legitimate zeros such as 0.00. Passing the real exponent through for an infinity would leave the outcome to how translateDecimalOutputData treats an empty digit string with a huge e, and packing the largest value that fits would only swap one wrong number for another. Numeric overflow is the fitting error, because deliverDecimalFloat already reports it when a value does not fit decimal64. Both functions then need the same steps of formatting the value and raising, so I put them in one file-local helper. The decimal64 path keeps its error and its text.

The check belongs after packedTarget. A missing length word or a buffer that is too short is then still reported first, exactly as now, even when the value is infinite. The consequence is that packedTarget may already have stored the length word in the indicator when the overflow is raised, which is equally the case today when translateDecimalOutputData raises. If an infinity ever carries a non-zero coefficient, its exponent of 6112 probably makes the present code fail with the error for too many integer digits; it now gets the overflow error instead. A value with the sign bit set does not match isInfinity, and I follow the class's own definition there.

The integer converter also calls deliverPackedDecimal, but an integer is never infinite, so the DECIMAL converter is the caller that matters. Whether it already filters infinities before this call still has to be checked; the test is harmless if it does. Tests should pin down ErrorCode 10 for an infinity into each of the three packed host types, the buffer error for an infinity into a PACKED(8,3) host of fewer than 8 bytes, and an unchanged result for a zero with a non-zero exponent.

@@ -17,6 +17,17 @@
   raiseConversionError(__FILE__, __LINE__, ERR_NUMERIC_OVERFLOW_VALUE, options, valueText, true);
 }
 
+namespace {
+
+// The numeric overflow of a Decimal that its host cannot hold, raised with the value's own text.
+[[noreturn]] void raiseValueOverflow(const Decimal& value, const ConversionOptions& options) {
+  char text[Decimal::MaxSimpleStringLength];
+  value.toSimpleString(text);
+  raiseNumericOverflow(text, options);
+}
+
+}  // namespace
+
 VELQOR_Retcode deliverDecimalFloat(const Decimal& value, bool densely, HostValue& host,
                                    const ConversionOptions& options) {
   if (host.size == 8) {
@@ -25,9 +36,7 @@
     // Only overflow is an error; any other result ends as VELQOR_OK. The raise leaves before the
     // length indicator is set.
     if (result == VELQOR_OVERFLOW) {
-      char text[Decimal::MaxSimpleStringLength];
-      value.toSimpleString(text);
-      raiseNumericOverflow(text, options);
+      raiseValueOverflow(value, options);
     }
     setLengthIndicator(host, 8);
     return VELQOR_OK;
@@ -71,10 +80,16 @@
   std::int64_t scale = 0;
   std::int64_t byteLength = 0;
   packedTarget(hostType, host, precision, scale, byteLength, options);
+  // Packed decimal has no form for infinity. Its coefficient is normally zero, so without this test
+  // it would be delivered as the number 0. The test follows packedTarget so that an unusable host
+  // is still reported first.
+  if (value.isInfinity()) {
+    raiseValueOverflow(value, options);
+  }
   unsigned char digits[Decimal::MaxDigits + 4];
   const int n = value.getDigits(digits);
   // The value is read as 0.d1..dn x 10^e: 123.45 has digits 12345 and exponent -2, so e = 5 - 2 =
-  // 3. Zero has no digits and gets e = 0 whatever its exponent.
+  // 3. Zero has no digits and gets e = 0 whatever its exponent; an infinity does not get this far.
   const std::int32_t e = n == 0 ? 0 : n + value.exponent();
   return GenericOutputConverter::translateDecimalOutputData(digits, std::uint64_t(n), e, value.isNegative(), host,
                                                             precision, scale, byteLength, options, false);
